A property record can place, hide or disable a control, but it cannot give it a mouse cursor: that takes a call to SetMouseCursor. If that call comes before the control has its widget, the cursor never shows.

Let a record carry a "MouseCursor" string property naming one of the standard cursors of System.Cursors, with letter case ignored. An empty name means no cursor of the control's own, and an unknown name leaves the cursor unchanged. A cursor chosen before the widget exists, by record or by call, must show once it does, and the latest choice must win.

RectControl already has a mouse cursor as state: SetMouseCursor moves the pointer into mouseCursor_ and passes it on to the widget. What is missing is a way to reach that state from a property record. ApplyProperty has branches for names such as Enabled and HelpTag, but none that acts on MouseCursor, so a layout that wants a hand over a canvas has to say so in code, apart from the rest of the control's description.

There is a second gap, and the new property would run straight into it. SetMouseCursor returns early when widget_ is null, after storing the cursor in the field. Constructor then creates the widget and replays Properties(), but nothing there looks at mouseCursor_. A cursor set before the widget exists is therefore reported by the MouseCursor accessor, yet it is never shown until someone calls the setter again.

Take a record with MouseCursor set to "FingerPointer", applied before Constructor runs. Today the value changes neither mouseCursor_ nor the widget, and the replay in Constructor has no effect for it either. With the new branch, the name resolves to System::Cursors().FingerPointer, the field holds that pointer while widget_ is still null, and Constructor hands it to the widget once CreateWidget has returned.

For the lookup I want a small table that pairs each name with a pointer to a member of StandardCursors. The cursor gallery already selects cursors through member pointers, so the idiom is familiar in this program. MouseCursor also has a Name(), and I could search the set by comparing that, but StandardCursors is a plain struct that cannot be iterated, so the members would have to be listed anyway. I would also depend on the text each cursor was constructed with, which I would still have to check. Spelling the names beside the members keeps the record's vocabulary in one place.

The table has 17 entries, one for each member of StandardCursors. Comparison goes through String's equality against a literal, which ignores letter case, as the framework's string equality does elsewhere. So "ibeam" and "IBeam" both find the I-beam. A linear search is enough, because it runs only when a MouseCursor property is applied, and that happens a few times while a window is built.

An empty name needs a meaning of its own. The setter already treats a null pointer as having no cursor, so the empty string maps to SetMouseCursor(nullptr). On a live widget that ends in unsetCursor, after which Qt shows the cursor of the surrounding widget. This lets a later record withdraw a cursor that an earlier one gave.

For an unknown name I considered raising, since AsString already raises for a value of the wrong kind. A misspelt cursor is cosmetic, though, and a raise could stop a whole window from being built. ApplyProperty has a documented answer for this case: false means that the control keeps the property without acting on it. So "Fingerpointr" returns false, and whatever cursor the control had before stays. A non-string value still raises through AsString, because that is a wrong record and not merely a name this set lacks.

The delicate part is Constructor. If the replay simply included MouseCursor, it would apply the record's value again, even when the program had called SetMouseCursor after the record. Suppose the record says "IBeam" and the program then sets Wait, all before the widget exists. The field holds Wait, but a plain replay would put IBeam back and lose the later choice. I therefore skip MouseCursor in the replay loop and use the field instead, which already reflects the record and the setter in the order in which they came.

This differs from the font properties, which do need the replay because a font lives only in the widget and an early value has nowhere else to wait. The cursor has a field, so the record is applied to it immediately, and Constructor only has to bring the widget into line with it. The comment at the loop has to explain the exception, since otherwise the name test looks arbitrary. The opening comment, which says that the stored record is what gets replayed, needs the same qualification.

After the loop, Constructor calls SetMouseCursor(mouseCursor_) only when the field is set. The condition matters, because with a null pointer the setter would call unsetCursor. Some Qt widgets, QLineEdit for example, give themselves a cursor on construction, and clearing it would change controls that never asked for one. The consequence is that an empty name applied before the widget exists leaves the widget with the cursor it was made with, while the same name applied later clears it. I accept that, since the early case means that the control has made no choice. Going through the setter also keeps its own null check on widget_, and passing the field by value is safe because the parameter is a separate copy.

One dependency deserves a check. Applying the property early means that System::Cursors() may be called before this control has a widget. Its declaration asks only that the toolkit's application exists, and the QCursor objects themselves are made when first shown. Controls are made for a window, so the application is probably there by the time a record is applied. Only records that contain a MouseCursor name found in the table reach that call at all.

Existing callers see little difference. The calls in the cursor gallery keep the same signature and the same effect on a live widget. The one visible change outside the new property is that a cursor given through SetMouseCursor before the widget exists now appears, which is what the stored field always suggested. PropertyValueOf("MouseCursor") keeps answering what the record said, not what the setter chose later.

Tests should pin down the early and the late path separately. One applies "FingerPointer" before construction and expects MouseCursor() to equal System::Cursors().FingerPointer, with the widget showing the same shape. A second applies "IBeam", calls SetMouseCursor with Wait, then constructs the control and expects Wait. Others should cover a name in different letter case, an empty name on a live widget, an unknown name that leaves the previous cursor in place, and a control without any choice whose widget keeps the cursor it came with.

@@ -2,16 +2,56 @@
  * Keeps a control's properties and mirrors them onto its Qt widget. Values may arrive before the
  * widget exists: they are stored first, and Constructor replays the stored record once
  * CreateWidget has supplied one. From then on the setters update both the field and the widget.
+ * The mouse cursor is the exception to the replay: it is carried over from its field, so that the
+ * latest choice counts, whether it came from a record or from SetMouseCursor.
  */
 #include "Control.h"
 
 #include <QFont>
 #include <QWidget>
 
+#include "MouseCursor.h"
 #include "QtText.h"
 #include "Window.h"
 
 namespace fw {
+
+namespace {
+
+// The names a record's MouseCursor property may give: those of the members of System.Cursors.
+struct NamedCursor {
+  const char* name;
+  MouseCursorPtr StandardCursors::*cursor;
+};
+
+constexpr NamedCursor kNamedCursors[] = {
+    {"ArrowAllDirections", &StandardCursors::ArrowAllDirections},
+    {"ArrowEastWest", &StandardCursors::ArrowEastWest},
+    {"ArrowNortheastSouthwest", &StandardCursors::ArrowNortheastSouthwest},
+    {"ArrowNorthSouth", &StandardCursors::ArrowNorthSouth},
+    {"ArrowNorthwestSoutheast", &StandardCursors::ArrowNorthwestSoutheast},
+    {"Copy", &StandardCursors::Copy},
+    {"FingerPointer", &StandardCursors::FingerPointer},
+    {"HandClosed", &StandardCursors::HandClosed},
+    {"HandOpen", &StandardCursors::HandOpen},
+    {"IBeam", &StandardCursors::IBeam},
+    {"InvisibleCursor", &StandardCursors::InvisibleCursor},
+    {"MagnifyLarger", &StandardCursors::MagnifyLarger},
+    {"MagnifySmaller", &StandardCursors::MagnifySmaller},
+    {"SplitterEastWest", &StandardCursors::SplitterEastWest},
+    {"SplitterNorthSouth", &StandardCursors::SplitterNorthSouth},
+    {"StandardPointer", &StandardCursors::StandardPointer},
+    {"Wait", &StandardCursors::Wait},
+};
+
+// The standard cursor of that name, letter case ignored; null when there is none.
+MouseCursorPtr StandardCursorNamed(const String& name) {
+  for (const auto& [cursorName, cursor] : kNamedCursors)
+    if (name == cursorName) return System::Cursors().*cursor;
+  return nullptr;
+}
+
+}  // namespace
 
 Control::Control() = default;
 Control::~Control() = default;
@@ -49,8 +89,14 @@
   // The replay below runs in name order, not record order, so ApplyProperty must not depend on
   // what came before.
   widget_ = CreateWidget(Window()->ContentWidget());
-  // Properties given before the control had its widget take effect now.
-  for (const auto& [name, value] : Properties()) ApplyProperty(Property{name, value});
+  // Properties given before the control had its widget take effect now. The mouse cursor is left
+  // out: its field already holds the record's choice, or a later one made through SetMouseCursor,
+  // which the record must not undo.
+  for (const auto& [name, value] : Properties()) {
+    if (name != "MouseCursor") ApplyProperty(Property{name, value});
+  }
+  // Without a choice the widget keeps the cursor it was made with.
+  if (mouseCursor_) SetMouseCursor(mouseCursor_);
   UpdateGeometry();
 }
 
@@ -69,6 +115,16 @@
   else if (name == "HelpTag") {
     helpTag_ = AsString(p);
     if (widget_) widget_->setToolTip(ToQString(helpTag_));
+  } else if (name == "MouseCursor") {
+    // An empty name takes the control's own cursor away; an unknown one leaves the cursor as it is.
+    const String& cursorName = AsString(p);
+    if (cursorName.IsEmpty()) {
+      SetMouseCursor(nullptr);
+    } else {
+      const MouseCursorPtr cursor = StandardCursorNamed(cursorName);
+      if (!cursor) return false;
+      SetMouseCursor(cursor);
+    }
   } else if (name == "TextFont" || name == "TextSize" || name == "Bold" || name == "Italic" || name == "Underline") {
     // The font lives only in the widget, so an early value waits in the record for the replay in
     // Constructor.
@@ -118,6 +174,8 @@
     widget_->update();
 }
 
+// A cursor chosen before the widget exists waits in the field until Constructor shows it. With
+// null, a live widget goes back to the cursor of the widget around it.
 void RectControl::SetMouseCursor(MouseCursorPtr cursor) {
   mouseCursor_ = std::move(cursor);
   if (!widget_) return;
